When descriptive statistics are launched again while an earlier conditions dialog of the same kind is open, the new selection replaces the stored query that dialog still reads, so it can show wrong records. Each open dialog should keep its own stored query; a launch with none open keeps today's query name.

Both launchers hand a fixed query name, `kOneVariableQuery` or `kTwoVariableQuery`, to the selection dialog and then to the conditions dialog. The header comment says that a launcher does not look for a tool dialog that is already open, so two conditions dialogs of one kind can probably exist side by side. The selection dialog replaces a stored query of the same name, and a conditions dialog reads a variable or pair only on its first display or for Report All. The older dialog can therefore end up reading a query that was written for the newer one.

Suppose the first launch chooses Temp and Pressure, and the second chooses Vibration while the first dialog is open. Today both use `Descriptive_Statistics_One_Variable`, so the first display of Pressure in the older dialog goes to a query that selects Vibration but not Pressure. If the second launch picks the same fields under another condition, the older dialog silently gets the wrong records. With the new code the second launch stores `Descriptive_Statistics_One_Variable_2`, and the first query stays as it was.

Closing the older dialog or refusing the second launch would also avoid the clash, but both go against the documented rule that the new dialog simply becomes the current one. A fresh number for every launch would pile up stored queries in the database. I prefer to remember which dialog reads which query, in a map of `QPointer` values, and to take the first name that no living dialog uses. The pointer becomes null when the dialog is deleted, so its name is free again without any closing hook. The map is local to this source file, so no class declaration has to change.

A cancelled selection registers no dialog, and a null result from `Open` leaves the name free. A numbered query stays in the database after its dialog closes, as the usual one does, and a later launch may replace it. A test should open two dialogs with different fields, show an unread variable in the first and check its records, then do the same for pairs. It should also check that a launch after the dialogs are deleted uses the plain name.

@@ -3,8 +3,12 @@
 // chosen fields, then the conditions dialog studies them as the current
 // model's modeless tool dialog) and of Integrate Models (its dialog becomes
 // the tool dialog).  A launcher does not look for another tool dialog open
-// already: the new one becomes the current one.  The document has one
-// Integrate Models dialog at a time: a second launch brings it forward.
+// already: the new one becomes the current one.  A conditions dialog reads
+// its query as long as it is open, so a launch meanwhile stores its own
+// under a numbered name.  The document has one Integrate Models dialog at
+// a time: a second launch brings it forward.
+#include <map>
+
 #include "app/dataviews/CDesStatistics1.h"
 #include "app/dataviews/CDesStatistics1Con1.h"
 #include "app/dataviews/CDesStatistics2.h"
@@ -18,6 +22,17 @@
 namespace {
 constexpr const char* kOneVariableQuery = "Descriptive_Statistics_One_Variable";
 constexpr const char* kTwoVariableQuery = "Descriptive_Statistics_Two_Variable";
+
+// The conditions dialogs by the query each one reads; null once gone.
+std::map<std::string, QPointer<ui::Dialog>> g_queryReaders;
+
+// `base`, or while an open conditions dialog reads that query, `base` with
+// the first number from 2 on that gives a name none of them reads.
+std::string FreeQueryName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2; g_queryReaders[name]; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 void CTLDataDoc::MapStatisticsCommands() {
@@ -31,15 +46,16 @@
   std::string tableName;
   std::string condition;
   StatSourceFlags flags;
+  const std::string query = FreeQueryName(kOneVariableQuery);
   {
-    CDesStatistics1 selection(&m_database, m_database.GetDaoDatabase(), fields, tableName, kOneVariableQuery,
+    CDesStatistics1 selection(&m_database, m_database.GetDaoDatabase(), fields, tableName, query,
                               ui::AfxGetMainWnd());
     if (selection.DoModal() != static_cast<int>(ui::IDOK)) return;
     flags = selection.Flags();
     condition = selection.Condition();
   }
-  CDesStatistics1Con1::Open(m_database.GetDaoDatabase(), tableName, kOneVariableQuery, fields, flags,
-                            GetCurrentModel(), condition);
+  g_queryReaders[query] = CDesStatistics1Con1::Open(m_database.GetDaoDatabase(), tableName, query, fields, flags,
+                                                    GetCurrentModel(), condition);
 }
 
 void CTLDataDoc::OnStatisticsTwoVariables() {
@@ -47,13 +63,14 @@
   std::string tableName;
   std::string condition;
   StatSourceFlags flags;
+  const std::string query = FreeQueryName(kTwoVariableQuery);
   {
     CDesStatistics2 selection(&m_database, m_database.GetDaoDatabase(), firsts, seconds, tableName,
-                              kTwoVariableQuery, ui::AfxGetMainWnd());
+                              query, ui::AfxGetMainWnd());
     if (selection.DoModal() != static_cast<int>(ui::IDOK)) return;
     flags = selection.Flags();
     condition = selection.Condition();
   }
-  CDesStatistics2Con2::Open(m_database.GetDaoDatabase(), tableName, kTwoVariableQuery, firsts, seconds, flags,
-                            GetCurrentModel(), condition);
+  g_queryReaders[query] = CDesStatistics2Con2::Open(m_database.GetDaoDatabase(), tableName, query, firsts, seconds,
+                                                    flags, GetCurrentModel(), condition);
 }
